The click warm-up tests do not check what happens to an output that is made ready and then never used because the window goes away. Such an output should end with the window, since one left open would hold a silent stream on the sound server. Please cover this for a window whose metronome was never started, and for one closed after a start and a stop.

The listed slots end with the dead-output pair and the `stopWarmsTheNextStart` pair, whose names concern what a later start finds. A warm output can also have no later start: the user closes the window while it waits. `ClickSound` documents that a warm output stays until `prepare()` takes it or the click sound drops it, and it is the second way out that needs a check here. An output kept past the window would be silent, so nobody would hear the mistake.

I want one data-driven test with a `played` column, because there are two moments at which an output is left waiting. With `played` false, the only output is the one made after the first frame. With `played` true, a start takes that output, the stop ends it, and a second one is made for a start that never comes. The steps are otherwise the same, so two separate functions would mostly repeat each other.

The window has to be gone before the final check, while the counts must outlive it. `OutputLog` is already held through a `shared_ptr`, so I create the log outside an inner block and the `FormHarness` inside it. Leaving the block destroys the harness and the window with it, and the window owns the click sound. Calling `release()` on the sound directly would be shorter, but it would test a request to the sound rather than the window's own clean-up. The `sound` pointer dangles after the block, so it stays inside.

Inside the block the test must first establish that there is something to drop, otherwise a final count of 0 would prove nothing. It therefore waits for the expected number of made outputs, then for `warmOutputReady()`, and checks that exactly one output is alive. The factory counts an output as its making begins, which is why the made count alone does not suffice. For `played` false the values before closing are made 1, alive 1 and starts 0, and afterwards alive must be 0 with starts still 0. For `played` true they are made 2, alive 1 and starts 1, and afterwards alive 0 with starts still 1. If the waiting output survived the window, alive would stay at 1 and the test would fail, a case that the new check is there to catch.

The last wait uses `QTRY_COMPARE` rather than `QCOMPARE`, because warming involves a thread of its own and I only want to require that the output ends soon, not in which call. I compare the starts afterwards as well, since closing must not set a waiting output clicking. I leave out a check on the made count after closing, because the purpose is that nothing stays open. Closing while the output is still being made is also left out: an alive count of 0 could then be read before the output exists, and the check would pass for the wrong reason.

@@ -137,6 +137,8 @@
     void deadWarmOutputFallsBackAsBefore();
     void stopWarmsTheNextStart_data();
     void stopWarmsTheNextStart();
+    void closingTheWindowEndsTheWarmOutput_data();
+    void closingTheWindowEndsTheWarmOutput();
 };
 
 void tst_ClickWarmUp::initTestCase()
@@ -319,5 +321,37 @@
     QCOMPARE(sound->beeps, 0);
 }
 
+void tst_ClickWarmUp::closingTheWindowEndsTheWarmOutput_data()
+{
+    QTest::addColumn<bool>("played");
+    QTest::newRow("metronome never started") << false;
+    QTest::newRow("after a start and a stop") << true;
+}
+
+void tst_ClickWarmUp::closingTheWindowEndsTheWarmOutput()
+{
+    QFETCH(bool, played);
+    auto log = std::make_shared<OutputLog>();
+    {
+        FormHarness harness(QStringLiteral(","), false);
+        TForm1 *form = harness.form;
+        CountingFallbackSound *sound = giveLoggedSound(form, log);
+        setStoredClickOnFlash(form, true);
+        showAndPassTheFirstFrame(harness);
+        if (played) {
+            form->BeatCount->setValue(120);
+            press(form->ClickBtn);
+            press(form->ClickBtn);
+        }
+        // One output waits for a start that never comes.
+        QTRY_COMPARE(log->made.load(), played ? 2 : 1);
+        QTRY_VERIFY(sound->warmOutputReady());
+        QCOMPARE(log->alive.load(), 1);
+    }
+    // The window is gone, and the waiting output with it, without a click.
+    QTRY_COMPARE(log->alive.load(), 0);
+    QCOMPARE(log->starts.load(), played ? 1 : 0);
+}
+
 QTEST_MAIN(tst_ClickWarmUp)
 #include "tst_clickwarmup.moc"
